`PressAndSee` returns its list of starts even when the sentinel start never arrives. A test that expects a button to start nothing then passes on an empty list that proves nothing. Such a run should fail and say which button was pressed, without a long wait when the sentinel press itself reports a problem. A test should cover that last case.

`PressAndSee` presses the button under test, then presses Open on a second add-in so that its start acts as a sentinel. Once the sentinel is in the log, an empty `made` means that the button had its chance and started nothing. That conclusion holds only if the sentinel was really seen. `process_test::eventually` returns false when its time-out passes, but the present code drops that result and returns `made` regardless. The `HRESULT` of the sentinel's `Press` is dropped too.

Suppose the dialog program is missing and the pressed button id is unknown, with `Count` 0. Today neither press records a start, the wait runs through its default 30 seconds, and the helper returns an empty vector. A caller that checks `.empty()` passes. With the new check, the sentinel's message box is noticed right after its press, and the helper records a failure naming the button and quoting the message. It returns at once. As a second example, take `Count` 1 where the expected start is logged but the sentinel is not. Today the caller gets its one start after the time-out and is satisfied, whereas `EXPECT_TRUE(sentinelSeen)` now fails.

Checking the sentinel's `HRESULT` is worthwhile but not sufficient. The add-in reports a missing dialog program to the user and, as far as I know, still answers `S_OK` to the host. I therefore compare `Desktop.Shown.size()` before and after the sentinel press. Only messages added by that press count, so one that the tested button showed earlier does not trigger the failure. The wait still needs its own check, because a program can start without ever writing its log entry.

I could wrap the whole `eventually` call in `EXPECT_TRUE`, but its single result would not tell a missing sentinel from too few starts. Moving `sentinelSeen` outside the lambda lets me report the two separately. It must still be reset on every poll, because each poll reads the log again from `before` and has to pick out the sentinel afresh. These checks are non-fatal: the helper returns a vector, so the fatal `ASSERT` macros cannot be used in it, and callers can go on to make their own comparisons.

The new test should pin the failure itself, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It removes `Dialog`, presses an unknown button id and expects a failure that mentions the sentinel press and that id. An unknown id should neither start nor show anything, so the single message in `Desktop.Shown` must come from the sentinel. Because this case returns before the wait, the test does not have to sit through a time-out. I leave the time-out path without a test of its own, since exercising it would cost the full wait. The signature of `PressAndSee` stays as it is, so its callers need no change.

@@ -5,6 +5,8 @@
 
 #include "office/office_object_model.h"
 #include "platform/folders.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -99,11 +101,19 @@
     EXPECT_EQ(Press(*addin, Button), hostmodel::S_OK);
     // The sentinel is a second add-in on a plain Word host, whose Open press starts "/openmso0".
     auto sentinel = Connect(MakeApplication("Microsoft Word", "16.0"));
-    Press(*sentinel, "Velmo.FileOpen");
+    // A start that fails shows a message while the press still answers S_OK. No sentinel can
+    // follow then, so there is nothing to wait for.
+    const std::size_t shown = Desktop.Shown.size();
+    EXPECT_EQ(Press(*sentinel, "Velmo.FileOpen"), hostmodel::S_OK);
+    if (Desktop.Shown.size() > shown) {
+      ADD_FAILURE() << "The sentinel press after " << Button << " showed: " << Desktop.Shown.back().Text;
+      return {};
+    }
     std::vector<Start> made;
+    bool sentinelSeen = false;
     process_test::eventually([&] {
       made.clear();
-      bool sentinelSeen = false;
+      sentinelSeen = false;
       const auto all = Starts();
       for (std::size_t i = before; i < all.size(); ++i) {
         // Only the first "/openmso0" after before is taken as the sentinel; any later one is kept
@@ -115,6 +125,9 @@
       // had time to, and an empty result means something.
       return sentinelSeen && made.size() >= Count;
     });
+    // Without the sentinel an empty result would prove nothing, so a wait that ran out fails here.
+    EXPECT_TRUE(sentinelSeen) << "No sentinel start was recorded after " << Button;
+    EXPECT_GE(made.size(), Count) << "Too few starts were recorded after " << Button;
     return made;
   }
 
@@ -132,6 +145,15 @@
 
   std::string Dialog;
 };
+
+// PressAndSee itself: when its sentinel cannot start, an empty result is no proof.
+TEST_F(OfficeCommands, AnEmptyResultWithoutTheSentinelIsAFailure) {
+  std::filesystem::remove(Dialog);
+  // The unknown button starts and shows nothing, so the one message is the sentinel's.
+  EXPECT_NONFATAL_FAILURE(PressAndSee(MakeApplication("Outlook", "16.0"), "Velmo.Unknown"),
+                          "The sentinel press after Velmo.Unknown showed: ");
+  EXPECT_EQ(Desktop.Shown.size(), 1u);
+}
 
 TEST_F(OfficeCommands, OpenNamesTheHostByItsDigit) {
   // Each host name maps to its own digit after /openmso; no host in this table uses 4.
